The text of the help window opens at one fixed size, and no key changes it, so someone who finds it too small cannot enlarge it from the keyboard. The usual zoom keys should enlarge and reduce it within readable limits, and Ctrl+0 should restore the initial size.

The window sets up `m_text` with a fixed geometry of 646 by 376 pixels and a vertical bar that is always on, but it connects no key to the size of the text. Qt lets a read-only `QPlainTextEdit` zoom with Ctrl and the mouse wheel, which does not help a reader who works from the keyboard and offers no direct way back to the starting size. For a window whose whole purpose is reading, that is a real gap.

I use three `QShortcut` objects owned by the dialog, so the keys work wherever the focus is inside the window. Enlarging and reducing use the standard `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so each platform gets its own binding. Extra buttons would need room in a layout placed by pixel, and a text edit subclass overriding its key handler would react only while the text has the focus. The resizing itself goes through `zoomIn`, which accepts a negative step, so one small lambda serves both directions.

The steps are two points, with limits at 8 and 28. Taking 12-point text as an example, the zoom-in key does nothing at present; with the shortcuts it gives 14, and zoom-out from 12 gives 10. At 28 another enlargement would reach 30 and is refused. The wheel does not know these limits, so the text may already stand at 40 points. Each limit therefore applies only in its own direction: reducing from 40 gives 38, whereas a plain range check would refuse and leave the reader stuck. Ctrl+0 puts back the font captured during construction, whatever route led away from it.

The horizontal bar is off, so larger text has to rewrap within the width; the wrap settings probably ensure that already, but it should be checked at 28 points. The opening size does not change, so the guide generator, which fills this same window through `setTopic`, should get the same picture as before. A test should press each shortcut once, check that both limits hold, and confirm that Ctrl+0 restores the initial font after several steps.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 
 FrmGuida::FrmGuida(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -56,6 +57,22 @@
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_text->setGeometry(12, 122, 646, 376);
+
+    // The text grows and shrinks from the keyboard, two points at a time between 8 and 28, and
+    // Ctrl+0 restores the initial size. Each limit stops only the steps in its own direction, so
+    // text that the mouse wheel took past a limit can still come back.
+    const auto resizeText = [this](int step) {
+        const int points = m_text->font().pointSize() + step;
+        if (step > 0 ? points <= 28 : points >= 8)
+            m_text->zoomIn(step);
+    };
+    auto *larger = new QShortcut(QKeySequence::ZoomIn, this);
+    connect(larger, &QShortcut::activated, this, [resizeText] { resizeText(2); });
+    auto *smaller = new QShortcut(QKeySequence::ZoomOut, this);
+    connect(smaller, &QShortcut::activated, this, [resizeText] { resizeText(-2); });
+    auto *initial = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(initial, &QShortcut::activated, this,
+            [this, font = m_text->font()] { m_text->setFont(font); });
 
     auto *pdf = new PictureButton(QStringLiteral("imgPDF"), HelpArtwork::pdfIcon, panel);
     pdf->setGeometry(14, 516, 36, 36);
